When its wait ends, the bonus item can show up on the outermost ring of the maze, although the roaming rule says it keeps off that ring and so out of the tunnels. An item that starts there may find no direction it is allowed to take. The item should show up on an open cell inside the ring whenever the maze has one, staying close to the cell that was drawn. A maze whose open cells all lie on the ring should still get its item. Appearances on inner cells, and the choice of directions while roaming, should stay as they are.

The rule about the outermost ring exists in one place only, the loop in Roam that collects directions. It skips a neighbouring cell when its column is below 1 or above 21, or its row is below 1 or above 15, and its comment says that the item keeps off the ring and so out of the tunnels. ShowUp does not know this rule. It passes whatever RandomOpenCell returns straight to SetPosition, and RandomOpenCell promises only a cell that is not a wall. The maze has columns 0 to 22 and rows 0 to 16, so an open cell in column 0, column 22, row 0 or row 16 is a legitimate result.

The consequence is worse than an item that is briefly in the wrong place. Suppose the draw gives column 0, row 8, in a corridor running along the left edge, with a wall at column 1, row 8. The cells above and below are open but lie in column 0, so the loop skips both. The cell to the right is a wall, and the one to the left is column -1, which is skipped too. No direction is added at all, so the item probably just stands on the edge until somebody takes it.

Loosening the rule in Roam would let the item move, but it would also let it walk along the ring and into the tunnels, which the comment explicitly rules out. The starting cell is what breaks the rule, so the starting cell is what I correct. I put the bounds and the wall test into one helper, CanRoam, and use it both for the starting cell and for the neighbours in Roam. The bounds come from MazeColumns and MazeRows, which are 23 and 17, so they remain 1 to 21 and 1 to 15, and the direction loop accepts exactly the cells it accepts now.

For a drawn cell that fails the test, I considered calling RandomOpenCell again until an inner cell comes up. That needs a limit on the attempts and a fallback after it, and it uses a varying number of random draws before the kind is chosen, which makes scripted random sources awkward. Scanning onwards from the drawn cell in reading order avoids the extra draws, but every cell of the top row would then lead to the first open cell of row 1, so a long edge corridor would make that one spot far too likely. Taking the nearest open inner cell needs no further draws and spreads the results along the edge.

I measure nearness as the column difference plus the row difference. In the example above, if column 2, row 8 is open, it is at distance 2, while an open cell at column 1, row 6 is at distance 3, so the item shows up at column 2, row 8 instead of column 0, row 8. This distance ignores walls, so the chosen cell may be a longer walk away than the number suggests. That is acceptable, because the aim is a legal starting cell near the draw and not a shortest route. A drawn cell such as column 5, row 5 passes CanRoam immediately and is used unchanged.

Ties need a fixed answer. The scan goes row by row from the top and from left to right within a row, and only a strictly smaller distance replaces the best so far. For a draw at column 10, row 0, with a wall below it and open cells at column 9 and column 11 of row 1, both are at distance 2 and column 9 wins. The starting value for the best distance is 40, the sum of the two maze dimensions, while the largest possible distance to an inner cell is 36, so any candidate beats it.

If no inner cell is open, the scan finds no candidate and leaves the column and row alone. A maze that is open only on its ring therefore still gets its item on the drawn cell, and a grid without any open cell keeps the cell (0, 0) that RandomOpenCell gives for it. The scan covers 315 cells and runs only when an item shows up on a cell that fails the test, so its cost does not matter.

Tests should script the random source so that the draw lands on the ring, and check that the item shows up on the nearest open inner cell, including the tie. They should also pin that an inner draw is kept as it is, that a maze open only on its ring keeps the drawn cell, and that the number of random draws before the kind is the same in all these cases.

@@ -7,6 +7,7 @@
  */
 #include "Bonuses.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "FloatingScores.h"
@@ -22,6 +23,36 @@
 // left.
 constexpr std::array<int32_t, 4> StepX = {0, 1, 0, -1};
 constexpr std::array<int32_t, 4> StepY = {-1, 0, 1, 0};
+
+// The item keeps off the outermost ring of the maze, and so out of the tunnels.
+constexpr int32_t RoamFirstCol = 1;
+constexpr int32_t RoamLastCol = MazeColumns - 2;
+constexpr int32_t RoamFirstRow = 1;
+constexpr int32_t RoamLastRow = MazeRows - 2;
+
+// Whether the cell is open and inside the ring.
+bool CanRoam(const TLevelDataWrapper& grid, int32_t player, int32_t col, int32_t row) {
+    if (col < RoamFirstCol || col > RoamLastCol || row < RoamFirstRow || row > RoamLastRow) return false;
+    return grid.GetCell(player, col, row) != gcWall;
+}
+
+// Replaces a cell the item may not roam by the nearest one it may, counted in columns plus rows;
+// of equally near cells the upper, then the left one. Without any such cell it stays as it is.
+void MoveIntoRoamArea(const TLevelDataWrapper& grid, int32_t player, int32_t& col, int32_t& row) {
+    if (CanRoam(grid, player, col, row)) return;
+    const int32_t fromCol = col;
+    const int32_t fromRow = row;
+    int32_t best = MazeColumns + MazeRows;  // more than any distance in the maze
+    for (int32_t r = RoamFirstRow; r <= RoamLastRow; ++r) {
+        for (int32_t c = RoamFirstCol; c <= RoamLastCol; ++c) {
+            const int32_t distance = std::abs(c - fromCol) + std::abs(r - fromRow);
+            if (distance >= best || !CanRoam(grid, player, c, r)) continue;
+            best = distance;
+            col = c;
+            row = r;
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,7 +126,10 @@
 void TBonus::ShowUp() {
     int32_t col = 0;
     int32_t row = 0;
-    RandomOpenCell(*Grid, Settings->Setup.CurrentPlayer, col, row);
+    const int32_t cur = Settings->Setup.CurrentPlayer;
+    RandomOpenCell(*Grid, cur, col, row);
+    // The draw may give a cell of the outermost ring, from which Roam might find no way to go.
+    MoveIntoRoamArea(*Grid, cur, col, row);
     SetPosition(col, 0, row, 0);
     BonusState = bsRoaming;
     WaitTimer = 0;
@@ -124,9 +158,7 @@
         for (int32_t d = 0; d < 4; ++d) {
             const int32_t col = CellX + StepX[static_cast<size_t>(d)];
             const int32_t row = CellY + StepY[static_cast<size_t>(d)];
-            // The item keeps off the outermost ring of the maze, and so out of the tunnels.
-            if (col < 1 || col > 21 || row < 1 || row > 15) continue;
-            if (Grid->GetCell(cur, col, row) != gcWall) Directions.Add(new TDirection(d));
+            if (CanRoam(*Grid, cur, col, row)) Directions.Add(new TDirection(d));
         }
         // Turning back is dropped only when another way is open. In a corridor entered rightwards,
         // left is removed and right remains; in a dead end the way back stays.
